When the application relaunches, it hands the front back to the window that was in front before. If the person has minimised that window in the meantime, it is still asked to come forward, and window managers usually answer by opening it again. A window that is minimised by then should be left as it is, because the person has just put it away. Windows that are not minimised should still get the front back.

The only condition that activate puts on the target today is that the window manager still lists it in _NET_CLIENT_LIST. A minimised window stays in that list, so it passes the check and activate goes on to build the ClientMessage. That message is probably the usual _NET_ACTIVE_WINDOW request, and window managers commonly restore a minimised window when they receive one. The application's startup code passes in a window recorded around the relaunch, so the person has time to minimise it before the request goes out.

EWMH already publishes the answer: the window manager puts _NET_WM_STATE_HIDDEN into the window's _NET_WM_STATE property. The only property reader here, rootWindows, is fixed to the root window and to XA_WINDOW, whereas this property sits on the target window and holds atoms. I could write a second XGetWindowProperty call next to it, but that would duplicate the error trap, the format check and the XFree. I prefer to move the body into propertyValues, which takes the window and the type as parameters, and to keep rootWindows as a thin wrapper with its present signature. Window and Atom are both unsigned long in Xlib, so one vector type serves both. The check belongs in activate, right after the listing check, because that is the last moment before the message is built. A check made when the token is parsed would miss a window minimised later.

Take window 0x3400007, which is listed and has _NET_WM_STATE_HIDDEN among its states. Under the present lines listed becomes true and the ClientMessage is prepared for it. Under the new lines isMinimised returns true and activate returns without preparing anything. If the same window carries only _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, isMinimised returns false and the message is prepared as it is today.

A window with no _NET_WM_STATE property gives an empty vector, so it counts as not minimised, and so does every window under a window manager that does not maintain the property. If the window closes between the two checks, the read fails inside the error trap, the vector is again empty, and activate continues just as it would today for a window that closes right after the listing check. The limit of 64 atoms is far above the number of states EWMH defines. One side effect is that some window managers also set the hidden state on a shaded window, so such a window would be left alone too. I accept that, since its content is rolled away as well.

A test should put the target in _NET_CLIENT_LIST, set _NET_WM_STATE_HIDDEN on it, call giveFrontTo and expect no client message on the root window. A second case should replace that state with a maximised one and expect the message. Reading _NET_CLIENT_LIST through rootWindows should give the same windows as before, because the wrapper passes the same root window, type and limit.

@@ -20,24 +20,39 @@
   return GDK_DISPLAY_XDISPLAY(display);
 }
 
-// The root window's WINDOW-typed property `name`: its windows, at most `limit`.
-std::vector<Window> rootWindows(Display* x, const char* name, long limit) {
-  std::vector<Window> windows;
+// The property `name` of `window`, when it is of the type `wanted`: its
+// values, at most `limit`.
+std::vector<unsigned long> propertyValues(Display* x, Window window, const char* name, Atom wanted, long limit) {
+  std::vector<unsigned long> values;
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   GdkDisplay* display = gdk_display_get_default();
   gdk_x11_display_error_trap_push(display);
-  int status = XGetWindowProperty(x, DefaultRootWindow(x), XInternAtom(x, name, False), 0, limit, False, XA_WINDOW,
+  int status = XGetWindowProperty(x, window, XInternAtom(x, name, False), 0, limit, False, wanted,
                                   &type, &format, &count, &after, &data);
   gdk_x11_display_error_trap_pop_ignored(display);
-  if (status == Success && data && type == XA_WINDOW && format == 32) {
-    auto* values = reinterpret_cast<unsigned long*>(data);
-    windows.assign(values, values + count);
+  if (status == Success && data && type == wanted && format == 32) {
+    auto* items = reinterpret_cast<unsigned long*>(data);
+    values.assign(items, items + count);
   }
   if (data) XFree(data);
-  return windows;
+  return values;
+}
+
+// The root window's WINDOW-typed property `name`: its windows, at most `limit`.
+std::vector<Window> rootWindows(Display* x, const char* name, long limit) {
+  return propertyValues(x, DefaultRootWindow(x), name, XA_WINDOW, limit);
+}
+
+// The window manager says (EWMH's _NET_WM_STATE) that `window` is minimised.
+bool isMinimised(Display* x, Window window) {
+  Atom hidden = XInternAtom(x, "_NET_WM_STATE_HIDDEN", False);
+  for (Atom state : propertyValues(x, window, "_NET_WM_STATE", XA_ATOM, 64)) {
+    if (state == hidden) return true;
+  }
+  return false;
 }
 
 bool isOurs(Window window) {
@@ -55,6 +70,9 @@
   bool listed = false;
   for (Window w : rootWindows(x, "_NET_CLIENT_LIST", 65536)) listed = listed || w == window;
   if (!listed) return;
+  // Minimised in the meantime: the request would open it again, although the
+  // person has just put it away.
+  if (isMinimised(x, window)) return;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
